Converting a run-length frame in place requires its rows to be stored in table order, though drawing has no such requirement. Accept frames whose rows lie in a different order, as long as no rows share bytes, so that a frame that draws properly can also be converted.

RowsApart walks the row table from the first entry to the last and keeps End, the byte where the previous row's run list stopped. It returns false as soon as a row starts before End. That protects the in-place conversion, because converting one row's pixels must not rewrite another row's counts. But it demands more than that: a row stored earlier in the data than its table predecessor is rejected even when the two lists have no byte in common. Each table entry is an independent offset, and DrawRuns follows each one without comparing it to the others, so such a frame draws correctly.

Take a frame with two rows, each holding one run of one pixel. The table ends at byte 12 and each run list takes 8 bytes. If the table entries are 20 and 12, the present loop accepts the first row and sets End to 28, then finds 12 below 28 and returns false. With the lists put in storage order they are 12 to 20 and 20 to 28. The first starts at the table's end and the second starts where the first stops, so the function returns true.

What matters is that the byte ranges are disjoint, so I record the start and end of each list, sort the pairs by start and run the same comparison over the sorted sequence. Comparing every pair of rows would avoid the extra storage but grows with the square of the row count. Dropping the check is not an option, since overlapping rows really would corrupt each other. The cost is one vector with a pair per row plus a sort, which seems acceptable for a conversion.

Starting End at the table's end still rejects a list that overlaps the table. Two entries that are both 12 still fail, because the second start is below the first list's end of 20. The function still relies on WalkRows having validated every row, since it reads the counts unchecked. A test should convert a frame with swapped rows and check its pixels, and confirm that shared and partly overlapping rows are still refused.

@@ -1,5 +1,6 @@
 // Run-length frames: building them from a plane, checking and converting them in place, and
 // drawing them clipped into a destination plane (layout in FORMAT.md).
+#include <utility>
 #include <vector>
 
 #include "drivers/vrx_soft/Driver.h"
@@ -54,19 +55,25 @@
   return true;
 }
 
-// True when each stored row's run list starts after the end of the row before it, so that no
-// two rows share bytes and nothing overlaps the row table. A frame converted in place must be
+// True when no two stored rows' run lists share bytes and nothing overlaps the row table; the
+// lists may lie in any order. A frame converted in place must be
 // so, or converting one row's pixels would rewrite another row's counts. Call after WalkRows has
 // found every row inside the frame.
 bool RowsApart(const Frame& Fr) {
-  uint64_t End = FrameTable + 4 * uint64_t(Fr.Rows);
+  std::vector<std::pair<uint64_t, uint64_t>> Lists(Fr.Rows);  // where each row's run list starts and ends
   for (uint32_t R = 0; R < Fr.Rows; ++R) {
     uint64_t At = Load32(Fr.Data + FrameTable + 4 * R);
-    if (At < End) return false;
+    Lists[R].first = At;
     const uint32_t Count = Load16(Fr.Data + At);
     At += 2;
     for (uint32_t C = 0; C < Count; ++C) At += 4 + 2 * uint64_t(Load16(Fr.Data + At + 2));
-    End = At;
+    Lists[R].second = At;
+  }
+  std::sort(Lists.begin(), Lists.end());
+  uint64_t End = FrameTable + 4 * uint64_t(Fr.Rows);
+  for (const auto& [Start, Stop] : Lists) {
+    if (Start < End) return false;
+    End = Stop;
   }
   return true;
 }
